World::FindObject matches a single object name and nothing more. When several objects share a name, such as a Door under House and another under Shed, gameplay code cannot ask it for the second one, although Scene::Find already understands '/'-separated paths. Let FindObject also accept such a path: "Shed/Door" finds an active Door directly under an active Shed at any depth, and a leading slash ties the path to a scene root. Active objects found by their exact name today, including names that contain a slash, must still be found first.

FindObject walks the roots of the active scene and then those of the persistent one. It skips inactive objects and compares each remaining name with the whole argument through g->name() == name. A slash has no meaning in that comparison, so "Shed/Door" only matches an object literally called that. Otherwise the function returns null, even when an active Shed has an active Door right below it.

Scene::Find does split at the slash, but it does not replace a path lookup on the world. It works on one scene, takes the first segment as the name of a root, and also returns inactive objects. A caller who wants an active object somewhere below a root, possibly in the persistent scene, would have to combine the two functions and check the activity separately. Delegating to Scene::Find from inside FindObject would bring those same limits along. It also picks one root through FindRoot, which returns a single object, so a second root of the same name is not considered when the first one leads nowhere.

I therefore keep the existing name search as it is and add a path search that runs only when the name search finds nothing and the argument contains a slash. Two small file-local functions do the work. FollowActivePath takes an object and a path, and checks whether the path leads from that object to an active descendant or to the object itself. FindActivePath tries this at an object and then at each object below it, parents first. Both use only public accessors of GameObject and Transform, so World needs no new member and FindObject keeps its signature.

Take an active scene with the roots House and Shed, in that order, each with a child called Door, all of them active. Today FindObject("Door") gives the Door under House, and FindObject("Shed/Door") gives null. With the path search, "Door" still gives the one under House, because the first search succeeds before any path is considered. "Shed/Door" fails the first search, does not start at House or at its Door, and then matches Shed followed by its child Door. "/Shed/Door" gives the same object, while "/Door" stays null because no root is called Door.

Repeated names need care. If two roots are called Room and only the second has a Lamp, "Room/Lamp" should reach that Lamp. FollowActivePath returns null for the first Room, and the search simply carries on to the next object. The same holds for siblings further down, since each matching child is tried in turn until one leads to the end of the path.

Names that contain a slash also stay safe. Running the exact search first means an active object called "Shed/Door" still wins over a Door below a Shed, wherever the two stand in the order. In the path search I compare the object's full name with the start of the path and require a slash right after it, instead of cutting the path at its first slash. An object called "A/B" with a child C is therefore found by "A/B/C" as well.

Inactive objects stay hidden, as they are for plain names: an inactive object anywhere along the path stops that branch. The comment in Scene::Find contrasts the two lookups only by inactive objects, so it should also say where each one lets a path begin. The extra cost falls only on arguments with a slash that match no exact name, which get a second walk. A call with a plain name, such as the render benchmark's FindObject("Modelled"), does the same work as before. Code that passes a slashed string and relies on getting null is unlikely, but that is the one visible difference for existing callers.

A test should pin down the House and Shed case with and without the leading slash, and a path that starts at an object below a root. It should also cover the two Rooms, an object whose own name contains a slash, a path through an inactive parent that gives null, and a path into the persistent scene.

@@ -9,6 +9,7 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/routine_task.hpp"
@@ -17,6 +18,31 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr int kUpdateList = 0, kLateList = 1, kFixedList = 2;
+
+// Follows a '/'-separated path whose first name is that of g itself. Returns null when g or an
+// object further along is inactive or has another name.
+GameObject* FollowActivePath(GameObject& g, std::string_view path) {
+  if (!g.activeInHierarchy()) return nullptr;
+  const std::string& name = g.name();
+  if (path == name) return &g;
+  // The full name is compared, so a name that contains a slash itself can be part of a path. The
+  // index is in range, because a path that starts with the name and differs from it is longer.
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  // Siblings may share a name, so one that leads nowhere gives way to the next.
+  for (Transform* c : g.transform().children())
+    if (GameObject* hit = FollowActivePath(c->gameObject(), rest)) return hit;
+  return nullptr;
+}
+
+// Tries the path from g and then from every active object below it, parents before children.
+GameObject* FindActivePath(GameObject& g, std::string_view path) {
+  if (!g.activeInHierarchy()) return nullptr;
+  if (GameObject* hit = FollowActivePath(g, path)) return hit;
+  for (Transform* c : g.transform().children())
+    if (GameObject* hit = FindActivePath(c->gameObject(), path)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 World::World(WorldConfig config) : config_(config), random_(config.seed) {
@@ -142,6 +168,7 @@
 }
 
 GameObject* World::FindObject(std::string_view name) const {
+  // An exact name wins over a path, so an object whose own name contains a slash is found first.
   GameObject* found = nullptr;
   std::function<bool(GameObject*)> visit = [&](GameObject* g) {
     if (!g->activeInHierarchy()) return false;
@@ -156,6 +183,13 @@
   for (Scene* s : {active_.get(), persistent_.get()})
     for (GameObject* r : s->roots_)
       if (visit(r)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // "Shed/Door" may start at any active object, "/Shed/Door" only at a root.
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  for (Scene* s : {active_.get(), persistent_.get()})
+    for (GameObject* r : s->roots_)
+      if (GameObject* hit = fromRoot ? FollowActivePath(*r, name) : FindActivePath(*r, name)) return hit;
   return nullptr;
 }
 
@@ -612,8 +646,8 @@
 
 GameObject* Scene::Find(std::string_view path) const {
   // The first segment names a root and Transform::Find follows the rest. Without a slash, substr
-  // takes the whole path and the root is the answer. Inactive objects are found too, unlike with
-  // World::FindObject.
+  // takes the whole path and the root is the answer. World::FindObject differs in two ways: it
+  // skips inactive objects, and its paths may start below a root unless they begin with a slash.
   const size_t slash = path.find('/');
   GameObject* root = FindRoot(path.substr(0, slash));
   if (!root || slash == std::string_view::npos) return root;
